With --web, the simulator does not find the web server's module next to the program when the program sits directly in the root directory, as in a small container image. That place is skipped without a word, so startup depends on the build tree's copy, which an installed system usually lacks. The module beside the program should be tried there too, as it is in any other directory.

The order of places is meant to be the environment variable if set, then the file next to the program, then the build tree. The second place comes from `programDirectory()`, which reads `/proc/self/exe` and returns everything before the last slash. It also returns an empty string when the link cannot be read or has no slash, and `modulePlaces()` takes an empty string to mean that the directory is unknown. The root directory collides with that convention, because the text before its only slash is empty as well.

Take a program at `/tl500-sim`. `rfind('/')` gives 0, `substr(0, 0)` gives an empty string, and the `!dir.empty()` test drops the place. `places` is then empty, so only `TL500_WEB_MODULE_BUILT` is pushed. If that file is absent on the machine, --web cannot load the module although it may lie right beside the program. The failure is also confusing, because the place next to the program never enters the list of places to try. A program at `/opt/sim/tl500-sim` gives `/opt/sim`, and the join with "/" works, which is why the fault only shows in the root.

The smallest repair would be to return "/" for the root, but the caller adds its own slash, so the place would become `//` followed by the module name. That path opens, but it reads badly and would not compare equal to a build path written with one slash, so the check against trying one file twice could miss. Returning an optional directory would separate unknown from root, but the caller would still have to join the two parts. I prefer to have the helper build the whole path. It keeps the slash with `substr(0, slash + 1)` and appends the file name. A successful result then always contains at least a slash, and empty can only mean that the program's location is unknown. The helper has a new job, so it becomes `pathNextToProgram`, and its comment has to state the new result.

With the new lines, `/tl500-sim` gives "/" plus `TL500_WEB_MODULE_NAME`, and that is the first place. `/opt/sim/tl500-sim` gives `/opt/sim/` plus the name, the same string as today. An unreadable link or one without a slash still gives an empty string, and only the build path remains. A non-empty `TL500_SIM_WEB_MODULE` still returns before any of this runs. When the build path is itself in the root, the comparison with `places.front()` now sees identical strings and keeps a single entry.

What a caller can notice is limited to a program in the root: the module beside it is now preferred over the build tree's copy, which is the order `openWebServer` already promises. A test needs a copy of the program and the module in `/`, probably inside a container or a chroot with `/proc` mounted, started with --web and without the variable. It should pin down that the module loads there without a build tree, and that an ordinary directory still works.

@@ -24,15 +24,18 @@
 
 using OpenFunction = WebServer* (*)(const WebServerSetup&, std::string&);
 
-// readlink does not add a terminating NUL, so the string is built from the returned length. The
-// result is empty when the link cannot be read or has no slash.
-std::string programDirectory() {
+// The path of the file `name` in the directory the program is in. The directory keeps its trailing
+// slash, so a program in the root directory gives "/name" and not an empty directory. The result is
+// empty only when the program's own place is unknown: the link cannot be read or has no slash.
+std::string pathNextToProgram(const std::string& name) {
   char path[PATH_MAX];
+  // readlink does not add a terminating NUL, so the string is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   std::string self(path, static_cast<std::size_t>(length));
   std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  return self.substr(0, slash + 1) + name;
 }
 
 // Where the module is looked for, in order.
@@ -40,7 +43,8 @@
   // A non-empty variable is the only place tried; nothing else is searched.
   if (const char* chosen = std::getenv("TL500_SIM_WEB_MODULE"); chosen != nullptr && *chosen != '\0') return {chosen};
   std::vector<std::string> places;
-  if (std::string dir = programDirectory(); !dir.empty()) places.push_back(dir + "/" + TL500_WEB_MODULE_NAME);
+  // Next to the program, unless the program's own place is unknown.
+  if (std::string beside = pathNextToProgram(TL500_WEB_MODULE_NAME); !beside.empty()) places.push_back(beside);
   // The build-tree path is added unless it is the same path as the one next to the program, so one
   // file is never tried twice.
   if (places.empty() || places.front() != TL500_WEB_MODULE_BUILT) places.push_back(TL500_WEB_MODULE_BUILT);
